The script host tests do not check what happens when a report script catches the refusal to free an object the run is using, or to change a component's list of children. Cover both: the run should finish with its rows and the layout intact, because scripts may swallow errors.

The comment on what outlives the script says that freeing it is refused also under a handler that swallows the error. As far as I know, nothing comparable exists for the objects the run itself uses, or for a component's list of children. The cases around `Band.Objects.Insert(0, Page1);` expect either the "Cannot change TList" message or a successful read. A refusal that raised its error only after damaging the object could therefore look correct as long as the error ended the run.

I want a separate test for freeing, because a swallowed refusal has the opposite outcome to an uncaught one: `PrepareReport` must succeed, and there is no message to match. Folding it into a table of expected error messages would need a second kind of result per row. The text's handler is the right place for the statement, since it runs while the text, its band, the page and the engine are all in use. For the list of children, the existing table already compares the first prepared text, so one more row is enough.

With `Sender.Free` inside `try ... except end`, the script drops the error and the run goes on. The fixture has three rows and the text "row", so the expected result is three texts "row" and exit code 0. If the object were lost, the texts would differ, the child would print the report's errors and it would exit with 1. For the list, the main block swallows the refused `Band.Objects.Clear` and then writes `Band.Objects.Count` into `Memo1`. The band holds one child, so the outcome must be "1"; a list that had been emptied could not give that.

Each case should run in a child process, because a regression here probably means a use after free, and a crash should fail only its own case. `CheckFree` consults its hooks, which refuse by raising, so I expect both checks to pass with the program as it stands.

@@ -144,6 +144,24 @@
           std::_Exit(prepared ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), std::string(c.message) + "(.|\n)*ran again");
+  }
+}
+
+// A script may swallow the refusal: the run then goes on and prints every
+// row, with the object still in place. Each case runs in a child process.
+TEST_F(ScriptHost, ASwallowedRefusalLeavesTheRunWhole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char16_t* statement :
+       {u"Sender.Free", u"TqvxComponent(Sender).Parent.Free", u"Page1.Free", u"Engine.Free"}) {
+    SCOPED_TRACE(platform::StringToUtf8(statement));
+    SetScript(String(), u"try " + String(statement) + u" except end;");
+    EXPECT_EXIT(
+        {
+          const bool whole = report_->PrepareReport() && Texts() == std::vector<std::string>(3, "row");
+          std::fprintf(stderr, "%s\n", whole ? "whole" : Errors().c_str());
+          std::_Exit(whole ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "whole");
   }
 }
 
@@ -236,6 +254,8 @@
       {u"Band.Objects.Remove(Memo1);", "Cannot change TList: the report uses it"},
       {u"Band.Objects[0] := Page1;", "Cannot change TList: the report uses it"},
       {u"Band.Objects.Insert(0, Page1);", "Cannot change TList: the report uses it"},
+      // a swallowed refusal leaves the list as it was
+      {u"try Band.Objects.Clear except end; Memo1.Text := IntToStr(Band.Objects.Count);", "1"},
       {u"Memo1.Text := IntToStr(Band.Objects.Count) + ' ' + TqvxComponent(Band.Objects[0]).Name;", "1 Memo1"},
       {u"with TList.Create do begin Add(Memo1); Clear; Free end;", "row"},
   };
